When the first player dies, the game should be heading for the game-over screen, but a day or scene change can still happen first. A dead player can be put to bed, which saves the game and reloads the scene, and a fade that began before the death still runs to its end. TransitionToNextDay and TransitionToScene should do nothing while the first player is dead. If the player is dead when their fade ends, the change should be dropped and the picture restored. A player who is revived should also get the full game-over delay at the next death.

Update adds the frame's delta to death_timer while the is_first_player_dead hook answers true, and shows the game-over screen once the timer passes kDeathDelay, which is 2.0f. Nothing else in the controller's day and scene changes looks at that hook. TransitionToNextDay sets scene_transition and starts its routine for a living and a dead player alike, and TransitionToScene does the same once the scene is known to exist.

That matters because the fade is shorter than the death delay. kTransitionFade is 1.0f, so a change requested in the first second after a death finishes before the game-over screen is due. The header says that GoToNextDay skips to the next morning, saves and reloads the scene, and that the controller's state, including death_timer, is fresh in every scene. The save slot is therefore overwritten just after the death, probably with the player still dead in it, and the count towards game over begins again in the reloaded scene.

Here is an example in real seconds. The player dies at 0.0 and TransitionToNextDay is called at 0.5. Under the present lines the routine resumes at about 1.5 and calls GoToNextDay, while death_timer is still below 2.0, so the game-over screen never appears in that scene. With the new lines the call at 0.5 returns before it touches scene_transition, and WatchForDeath shows the screen shortly after 2.0.

The second route is a death during the fade. Suppose the change starts at 0.0 with a living player, who dies at 0.4. A check at the request alone passes, and the routine would still call GoToNextDay at about 1.0. The state has to be read again after the co_await, because that is the last moment before something irreversible happens. Both routines now do so through CallOffIfDead.

Calling a change off takes more than returning from the routine. By then the screen is black and scene_transition is true, so a bare co_return would leave the game-over screen behind a black picture and block any later change, even for a player who is revived. CallOffIfDead clears the flag and runs fade_from_black when that hook is set. NextDayRoutine already has the controller as its parameter. SceneTransitionRoutine receives only the scene and the entry index, so it asks Get() for the controller. I leave its signature alone because the header declares it.

I considered stopping the routine from the per-frame step with StopAllRoutines as soon as a death is seen. That has a hole: the controller runs very early in the update order, and routines resume after Update. A player killed later in the same frame in which the fade ends would still be carried over. The check inside the routine has no such gap. It also lets the change go ahead when a player dies and is revived before the fade is over, which seems right to me.

I also considered skipping only the automatic bedtime for a dead player. The sleep action in the game calls TransitionToNextDay directly, so the guard belongs in that function, where it covers the action and should cover the automatic bedtime too, which probably goes through the same call. In TransitionToScene I place the guard after the existence check, so an unknown scene name is still logged whether or not the player is alive.

The timer has a related fault in the same block. It only ever grows, although the header describes it as the time since the first player was seen dead. If the player is dead for 1.5 seconds, is revived, and later dies again, the timer resumes from 1.5 and the screen comes up about half a second into the second death. WatchForDeath sets it to zero on any frame where the player is alive, so the second death gets the whole 2.0 seconds.

I move the death block out of Update into WatchForDeath because it gains a second branch, and because the hook test is now needed in three more places, which share IsFirstPlayerDead. It is a function local to this source file, since a new member would need a declaration in the header, and death_timer, scene_transition and SetEnabled are all public. The threshold keeps its meaning: the old test was greater than kDeathDelay, and the new early return is for less than or equal. The controller is still disabled before show_game_over is called, and Update still carries on with the rest of that frame.

The order of the two durations now carries weight. A fade starts only while the first player is alive, so one that is under way at a death has at most its own length left, and it ends before the game-over delay runs out. If someone later made the fade longer than the delay, the screen would come up under black. A static_assert next to the constants states that requirement at compile time.

Some paths stay as they are on purpose. GoToScene and GoToNextDay called directly do not check for death. Exit zones call the first one, and the tests call the second one directly, so I keep the rule on the two calls that fade. A build that sets no is_first_player_dead hook counts as having a living player, so its transitions behave as before and its timer stays at zero.

Tests should drive the hook from a variable. One sets it to true, calls TransitionToNextDay and expects scene_transition to stay false; another does the same with TransitionToScene and an existing scene. A third starts each change alive, sets the hook during the fade, and expects no save or scene load, a cleared flag and one extra fade_from_black call. A last one lets the player be dead for 1.5 seconds, revives them for a frame, and checks that the game-over screen needs more than 2.0 seconds of the second death.

@@ -33,6 +33,9 @@
 constexpr int kTargetFrameRate = 120;
 constexpr float kDeathDelay = 2.0f;     // real seconds before the game-over screen
 constexpr float kTransitionFade = 1.0f; // seconds of black before a scene or day change
+// A fade starts only while the first player lives, so one under way at a death
+// is over before the game-over screen comes up.
+static_assert(kTransitionFade < kDeathDelay);
 constexpr float kMusicVolume = 0.4f;
 constexpr float kAutoSleepMargin = 0.5f; // bedtime this close to the start of day is off
 constexpr float kNewGamePlayTime = 0.01f;
@@ -85,6 +88,38 @@
   for (const std::string& uid : uids) spawn(uid, parent);
 }
 
+// Whether the first player is dead (false when nothing in the build can tell).
+bool IsFirstPlayerDead() {
+  const GameHooks& hooks = GameHooks::Get();
+  return hooks.is_first_player_dead && hooks.is_first_player_dead();
+}
+
+// Counts how long the first player has been dead and then shows the game-over
+// screen. A player revived in time gets the whole delay again at the next death.
+void WatchForDeath(TheGame& game, float delta) {
+  if (!IsFirstPlayerDead()) {
+    game.death_timer = 0.0f;
+    return;
+  }
+  game.death_timer += delta;
+  if (game.death_timer <= kDeathDelay) return;
+  // Once: the controller's frame step stops for the rest of this scene.
+  game.SetEnabled(false);
+  const GameHooks& hooks = GameHooks::Get();
+  if (hooks.show_game_over) hooks.show_game_over();
+}
+
+// Asked when the fade of a scene or day change ends: if the first player died
+// meanwhile, the change is dropped and the picture comes back, so that the
+// game-over screen follows in this scene. True when the change was dropped.
+bool CallOffIfDead(TheGame& game) {
+  if (!IsFirstPlayerDead()) return false;
+  game.scene_transition = false;
+  const GameHooks& hooks = GameHooks::Get();
+  if (hooks.fade_from_black) hooks.fade_from_black();
+  return true;
+}
+
 } // namespace
 
 // ---- lifecycle ----
@@ -223,16 +258,7 @@
   PlayerData* record = PlayerData::Get();
   if (!record) return;
   const float delta = engine::Time::DeltaTime();
-  const GameHooks& hooks = GameHooks::Get();
-
-  if (hooks.is_first_player_dead && hooks.is_first_player_dead()) {
-    death_timer += delta;
-    if (death_timer > kDeathDelay) {
-      // Once: the controller's frame step stops for the rest of this scene.
-      SetEnabled(false);
-      if (hooks.show_game_over) hooks.show_game_over();
-    }
-  }
+  WatchForDeath(*this, delta);
 
   game_speed = speed_multiplier * GameData::Get().game_time_mult;
   game_speed_per_sec = game_speed / 3600.0f;
@@ -399,6 +425,7 @@
     engine::LogWarning("Scene don't exist: " + scene);
     return;
   }
+  if (IsFirstPlayerDead()) return; // the game-over screen comes next
   scene_transition = true;
   StartRoutine(SceneTransitionRoutine(scene, entry_index));
 }
@@ -406,6 +433,8 @@
 engine::Routine TheGame::SceneTransitionRoutine(std::string scene, int entry_index) {
   if (GameHooks::Get().fade_to_black) GameHooks::Get().fade_to_black();
   co_await engine::Wait(kTransitionFade);
+  TheGame* game = Get();
+  if (game && CallOffIfDead(*game)) co_return;
   GoToScene(scene, entry_index);
 }
 
@@ -421,6 +450,8 @@
 
 void TheGame::TransitionToNextDay() {
   if (scene_transition) return;
+  // Going to bed saves the game: never with a dead player.
+  if (IsFirstPlayerDead()) return;
   scene_transition = true;
   StartRoutine(NextDayRoutine(this));
 }
@@ -428,6 +459,7 @@
 engine::Routine TheGame::NextDayRoutine(TheGame* game) {
   if (GameHooks::Get().fade_to_black) GameHooks::Get().fade_to_black();
   co_await engine::Wait(kTransitionFade); // engine time: the pause flags do not hold it
+  if (CallOffIfDead(*game)) co_return;
   game->GoToNextDay();
 }
 
